The word splitting behind words() is harder to follow than its job warrants. It walks the text by index with nested loops, checks the bound again in each of them, runs an extra round for trailing white space, and needs a guard plus a long worked comment to explain that round. The set of separating characters is buried in a chain of comparisons well away from the text it applies to. Please make the splitting simple enough to check at a glance, with the separators stated beside the text. The words, their order and text() must stay exactly as they are.

The split function turns the stored text into one std::string per word. Today it keeps a single index i and advances it with two inner loops inside an outer loop: the first skips characters for which isSpace is true, the second skips characters for which it is false. The position between the two is saved as start, and a piece is added only if i has moved past start. The result is correct, so this is a question of readability and not of a wrong word list.

The awkwardness comes from the shape of the loop. The outer condition only says that some characters are left, not that a word is left. If the remaining characters are all blank, the round still begins, finds nothing, and has to be neutralised by the i > start check. For the same reason the bound i < text.size() is written three times, and the comments have to argue that i stops in time and that equal positions mean no word followed.

The separators have a similar problem. isSpace spells them as six comparisons joined with ||, placed after the long text constant. Somebody who changes the word list works at the top of that constant, and the definition of what divides two words is at its other end. The set is really data, and a short constant next to the text expresses it better than a predicate does.

I want the loop condition to mean that there is a word to add. std::string_view already offers the two searches that this needs: find_first_not_of gives the start of the next word, and find_first_of gives the blank that ends it. If start is computed before the loop and again at the end of each round, the loop runs once per word and stops when start is npos. The guard against an empty piece then has nothing left to guard against and can go.

Both searches take the separator set as a string_view, so isSpace is replaced by a constant, kBlanks, holding the same six characters: space, newline, tab, carriage return, vertical tab and form feed. I keep all six although the list uses only the space and the newline. Narrowing the set would make split treat some inputs differently, and a refactoring should not do that. The searches compare plain characters, so the result is still independent of the C locale, and a negative char still matches none of the six.

An alternative would be to read the words from a std::istringstream with operator>>. That is short as well, but it copies the whole text into a stream first and takes its idea of white space from the stream's locale, which is the kind of dependency the comment on isSpace sets out to avoid. Another would be std::find_if with isSpace, which keeps the predicate and adds a negated form of it for the opposite search. The string_view members need neither a new header nor a second predicate.

The case that needs care is a word that runs to the very end of the text, because the stored text ends in "zonal" with no newline after it. There find_first_of returns npos, and end - start becomes a very large count. That is well defined: the type is unsigned, npos is its largest value, and substr limits the count to the characters that remain. The following find_first_not_of starts from npos, finds nothing and returns npos, so the loop ends. This is not obvious to every reader, so I put a comment at each of those two points.

Take "a b", which ends in a word as the list does. Under the present lines the first round sets start to 0 and i to 1 and adds "a"; the second sets start to 2 and i to 3, which is the size, and adds "b". Under the new lines start is 0 and end is 1 in the first round, then start is 2 and end is npos, and substr returns "b". Both versions give the same two strings.

Take next an "a", two spaces, a "b" and a newline, five characters in all. The present lines find 0 to 1 and 3 to 4, then make a third round in which start and i are both 5 and nothing is added. The new lines find the same two ranges, and the search that starts at position 4 returns npos, so there is no third round. Text holding just a newline makes one fruitless round today and none afterwards, and the vector is empty either way.

The comments have to move with the code. The explanation of the locale goes to kBlanks, the line above split refers to that constant, and the opening comment says which characters words() splits at. The present worked example is also awkward because its sample string is broken across two comment lines, which hides the two spaces that its positions rely on. I keep the example but put the string on one line.

Nothing changes for callers. The password generator and several tests take words() by const reference, and the word list test also reads text(). The text constant itself is untouched, split keeps its signature and still copies each piece into its own string, and the strings are added in the same order. The helpers I replace sit in the unnamed namespace, so no other file can depend on isSpace.

What a test should pin down is that words() equals an independent split of text() at white space, including the last word, since that is where npos enters the calculation. The word list test already compares a collected vector with words(), which probably covers this, though I should check how that vector is built. I would not expose split just to feed it doubled or trailing blanks; for those inputs the two examples above show that the ranges agree.

@@ -3,8 +3,9 @@
  * per word. The text is a single constant made of adjacent literals, which the compiler joins
  * without adding anything between them. Each literal before the last must therefore end in a space
  * or a newline; without it "alarm" and "album" would fuse into "alarmalbum". words() splits that
- * text on its first call and keeps the result, while text() returns it as it stands. Nothing here
- * checks for duplicates or sorts, so the vector follows the order of the text.
+ * text at the characters of kBlanks on its first call and keeps the result, while text() returns
+ * it as it stands. Nothing here checks for duplicates or sorts, so the vector follows the order of
+ * the text.
  */
 #include "tools/WordList.h"
 
@@ -12,6 +13,11 @@
 
 namespace quenvar::WordList {
 namespace {
+
+// The characters that separate two words. A fixed set of six ASCII characters, so the result does
+// not depend on the C locale as std::isspace does. The list itself uses only the space and the
+// newline.
+constexpr std::string_view kBlanks = " \n\t\r\v\f";
 
 // Common, inoffensive English words taken from Debian's wamerican list; one line per group of
 // initial letters (a; b; c; d-e; f-g; h-l; m-o; p-q; r-s; t-z), no line break after the last.
@@ -73,30 +79,23 @@
     "weave wedge whale wheat wheel where which while whisk white whole width window windy witty woman "
     "world worth would write yacht yearn yeast yellow yield young yours youth yummy zebra zippy zonal";
 
-// A fixed set of six ASCII characters, so the result does not depend on the C locale as
-// std::isspace does, and a negative char is simply not a space. The list itself uses only the
-// space and the newline.
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Split at every white-space character, empty pieces dropped.
+// Split at every character of kBlanks, empty pieces dropped.
 std::vector<std::string> split(std::string_view text) {
     // Each piece is copied into its own string, so the result stays valid after the viewed text is
     // gone.
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        // The first non-space character, or the end of the text when only white space was left.
-        // Both inner loops test the bound before they read a character, so i stops at text.size()
-        // at the latest.
-        std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        // Equal positions mean that trailing white space was skipped and no word followed. For "a
-        // b\n" the rounds give 0 to 1, then 3 to 4, then 5 to 5, which adds "a" and "b" and
-        // nothing for the final newline.
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+    // One round per word, with start at its first character. Empty or all-blank text has no word,
+    // so the loop is skipped and the vector stays empty.
+    // Example: "a  b\n" gives the rounds 0 to 1 and 3 to 4, and nothing for the final newline.
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The blank after the word, or npos when the word runs to the end of the text. In that
+        // case the count below is larger than what is left, and substr() stops at the end.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.emplace_back(text.substr(start, end - start));
+        // Also npos when end is npos, which ends the loop after the last word.
+        start = text.find_first_not_of(kBlanks, end);
     }
-    // Empty or all-blank text gives an empty vector.
     return out;
 }
 
